When `--help`, `--list` or `--version` cannot write its text to standard output, the program says nothing and exits with 0. A script that saves the pattern list to a full disk, or pipes it to a reader that has gone, takes a lost or cut-off text for a good one. Our own exit status table promises 1 for an output that failed.

Such a failure should give a message on stderr saying what could not be written and why, and exit status 1, or 128 plus the signal number when a signal broke off the write. Successful output stays as it is.

The three informational options share one shape in `main()`: the text goes into `std::cout`, and the next statement returns `aw::kExitOk`. Nothing asks the stream whether it took the text. The status is therefore a constant, and it is 0 even if not one byte reached its destination.

Two things hide the failure. First, a text this short can sit in the library's output buffer when standard output is a file or a pipe, so the actual write may only happen while the process is shutting down, after `main()` has returned its status. Checking the stream right after the `<<` would therefore not be enough. Second, `main()` installs the interrupt handlers first, and its own comment says SIGPIPE is ignored in every run. A program that left SIGPIPE alone would be killed by a write to a closed pipe. Here the write merely fails with EPIPE, and somebody has to look.

The rest of the program already states what should happen. The exit status table, which `--help` itself prints, gives status 1 to an output that failed, with a full disk and a closed pipe as examples. The description of the interrupt handling likewise says that a failed write to a closed pipe is reported where it happens. The informational options are short of that promise, so I am applying an existing rule and not inventing a new one.

Take `--list` with standard output sent to `/dev/full` on Linux. Today the text goes into the buffer, the branch returns 0, the late flush fails, and stderr stays empty. With the new code the flush happens inside the branch, the stream turns bad, and `errno` holds ENOSPC. The user then reads "arcweavers: cannot write the pattern list to standard output: No space left on device", and the status is 1. With standard output on a healthy file, the same call writes the same bytes as before and returns 0.

I want one function, `printText`, that writes the text, flushes and turns the stream's state into an exit status, because the three branches need exactly the same check and differ only in the text and in what to call it. An alternative is to make `std::cout` throw through its exception mask and let a `catch` report it. But the three branches stand outside the `try` that surrounds the run, and the message of a stream exception says little about the cause. The mask would also stay set for whatever else uses `std::cout`. An explicit check is smaller and gives a better message.

The reason comes from `errno`, which needs some care. The stream does not promise to set it, so I clear it before writing and leave the reason out if it is still 0 afterwards. That way an old value from earlier work is never reported as the cause. I also copy it as soon as the failure is known, since building the message and printing it could change it. For the wording I use `std::generic_category().message()`, which needs `<system_error>`, while `errno` and `EINTR` need `<cerrno>`. The message then goes through the existing `fail()`, so it gets the same prefix and the same `printable()` treatment as other failures.

A signal is the one case where 1 would be the wrong answer. The handlers only record a signal, so a write blocked on a slow pipe can come back with EINTR if SIGINT arrives, and the table gives 128 plus the signal number to a program stopped that way. When the saved error is EINTR and `pendingInterrupt()` returns a signal, I return `exitStatusForSignal()` for it, so SIGINT gives 130. I test for EINTR as well as for the pending signal because a full disk should still give 1, even if a signal happens to arrive at the same moment. A signal that arrives while the text is written completely changes nothing, and the status stays 0.

The help branch currently chains three insertions: the usage text, a newline and the exit status table. I join them into one string before printing, so the helper takes a single text and the bytes stay the same. `usageText()` returns a `const char*`, so the first part has to become a `std::string` for the concatenation to compile. The order of the three options does not change, and neither does the rule that they return without a run.

`--report` also prints to standard output, but `runDrawingReport()` returns an exit status of its own, and `main()` passes that on. I leave it alone, because a second check in `main()` could report the same failure twice. Whether that function looks at its own output still has to be checked there.

A test should run each of the three options with standard output on `/dev/full` and expect status 1, an explanation on stderr and no usage text there. A second test should give `--list` a pipe whose read end is already closed and expect status 1 as well, which pins down the case that the ignored SIGPIPE would otherwise hide. The ordinary case needs a check too: with a writable standard output, the text is complete, stderr is empty and the status is 0.

@@ -1,7 +1,9 @@
 // arcweavers: the show on an emulated EGA-class machine, in a window, a terminal or headless.
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/CommandLine.h"
@@ -21,6 +23,29 @@
 int fail(const std::string& message, int status) {
     std::cerr << "arcweavers: " << aw::printable(message) << "\n";
     return status;
+}
+
+// Prints a text the user asked for on standard output and returns the exit status; `what` names
+// the text in the message when it cannot be written.
+//
+// The flush is part of the check: a short text can stay in the buffer until the program ends, and
+// a full disk would then show only after main() has given its status. A reader that has gone
+// shows here too, as a failed write, since SIGPIPE is ignored.
+int printText(const std::string& text, const std::string& what) {
+    errno = 0;  // so that a reason found below is not an older one
+    std::cout << text << std::flush;
+    if (std::cout) return aw::kExitOk;
+
+    const int error = errno;  // kept at once: what follows may change it
+    std::string message = "cannot write " + what + " to standard output";
+    // The stream need not say why it failed; the message then goes without a reason.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+
+    // A write broken off by a signal ends the program as the signal ends a run. Any other error
+    // is a failed output, even if a signal came at the same time.
+    const int signal = aw::pendingInterrupt();
+    if (error == EINTR && signal != 0) return fail(message, aw::exitStatusForSignal(signal));
+    return fail(message, aw::kExitFailure);
 }
 
 // Without a window, as fast as the CPU goes, keys from the script.
@@ -58,18 +83,17 @@
         return aw::kExitUsage;
     }
     // Help, the list and the version are tried in this order and return without a run, so the
-    // first one given wins and the rest of the options have no effect.
+    // first one given wins and the rest of the options have no effect. The text is all that such a
+    // call is for, so one that cannot be written is a failure, like a failed output of a run.
     if (options.help) {
-        std::cout << aw::usageText() << "\n" << aw::exitStatusText();
-        return aw::kExitOk;
+        const std::string help = std::string(aw::usageText()) + "\n" + aw::exitStatusText();
+        return printText(help, "the help text");
     }
     if (options.list) {
-        std::cout << aw::patternListText();
-        return aw::kExitOk;
+        return printText(aw::patternListText(), "the pattern list");
     }
     if (options.version) {
-        std::cout << aw::versionText();
-        return aw::kExitOk;
+        return printText(aw::versionText(), "the version");
     }
     try {
         if (options.report) return aw::runDrawingReport(options);
